The meter's serving thread sometimes acts on input that should be gone. The tail of an overlong line is passed to the instrument as a request. When the cable is pulled and quickly plugged back in, requests received over the old cable can still be measured and answered on the new terminal. After a stop is requested, requests already read are still measured, and the stop can wait a full second while an answer waits for room. Overlong lines should be dropped whole, pulled-out requests should vanish, and stopping should take effect promptly, so that simulator runs stay repeatable.

The serving thread has three situations in which something it holds stops being valid: a line grows past the limit, the cable is pulled, or the simulator stops. In each of them the present code drops only part of what it should. I treat them together because they come from two causes: how take() walks its buffer, and how the thread waits.

The overlong line is the easiest to show. take() appends each byte to pending_ and clears pending_ once its size exceeds kMaxLine, which is 4096. Nothing remembers that the line was already condemned, so the bytes after the clear start a fresh line. The comment on the constant says noise is dropped rather than kept, but the end of the noise survives.

Take 4100 bytes of the letter x followed by a line feed. At byte 4097 the size passes 4096 and pending_ is cleared. The last three bytes are then collected, and the line feed sends "xxx" to handle(), so the instrument receives a request that nobody sent. Under the new lines the same input yields no request at all.

The unplug case is a race. When the instrument asks for an unplug, handle() calls pullOut(), and take() then checks plugged() to decide whether to abandon the rest of its buffer. plug() may be called from another thread, and it can open a new terminal between those two steps. plugged() is then true again, and take() carries on with bytes that came over the old cable.

Suppose one read returns two request lines and the first one triggers the unplug. If the new terminal opens before the check, the second line is measured and its answer goes to the new terminal, where the tool has not asked for anything. Comparing descriptors before and after would not settle it, since a new terminal can receive the same descriptor number.

The cure is to keep the unread lines where pullOut() already cleans up. take() now moves everything it was given into pending_ first and then extracts one request at a time. pullOut() clears pending_, so after an unplug there is nothing left to extract, whatever plug() does meanwhile. The plugged() check in take() is no longer needed. Between reads pending_ still holds just the unfinished line, as before.

Extraction goes into a small function, nextRequest(), which also applies the length limit and skips blank lines. For an unfinished line that is too long it keeps kMaxLine + 1 bytes. That length is itself the marker: when the line feed finally arrives, the line is still over the limit and is discarded together with its end. I prefer this to a separate flag, because a flag would have to be reset wherever pending_ is cleared, and it would need a new member in the class.

The boundary does not move. A line of exactly 4096 bytes is a request today and remains one, while 4097 bytes is too long. Carriage returns are still removed wherever they occur and do not count towards the length, since they are filtered out before anything is measured. Memory stays bounded too, because serve() reads at most 512 bytes at a time on top of the kept remainder.

Stopping has two weaknesses. First, handle() calls the instrument without looking at stopRequested_. If several lines arrived in one read and a stop comes during the first turnaround, sleepFor() returns false and the first answer is withheld, but take() goes on and hands the next line to the instrument. That line is measured although its answer can never be sent. I check stopRequested_ inside handle(), under the same lock as the call to request(), so no stop can slip in between the check and the measurement.

Second, writeLine() waits for room with a poll on the terminal alone, so the wake pipe cannot interrupt it. With a tool that is not reading, a stop requested just after the wait begins is held up for nearly the whole kWriteTimeout of one second. The new loop condition tests stopping(), and the wait also watches the wake pipe, so the loop ends as soon as the stop is signalled.

That gives three places that wait in nearly the same way: serve() for input, sleepFor() for a deadline, and writeLine() for room. I put the poll into one function, waitFor(), which always includes the wake pipe and reports separately whether the pipe or the terminal caused the return. A negative descriptor is ignored by poll, so serve() without a terminal and sleepFor() need no special count. I considered adding a second descriptor only in writeLine(), but one shared wait makes it harder for a later wait to forget the pipe.

A wake-up does not always mean a stop. plug() also writes to the pipe, and its byte may arrive after serve() has already picked up the new terminal. Each caller therefore drains the pipe and goes round its loop again, where the stop flag and the deadline decide. A signal, or a wait that runs out, reports neither source and is handled by the same loop. An answer still waiting when only such a stray byte arrives keeps its original deadline.

One thing I leave alone is an answer that was partly written when its time ran out. The tool may later read its beginning without a line end, as it can today. Repairing that needs a memory of the last write across calls, which is a separate question from dropping invalid input. An answer cut short by a stop matters less, because stop() closes the terminal once the thread has joined.

Tests should pin down the limit from both sides: a line of 4096 bytes reaches the instrument, one of 4097 does not, and a normal request after the overlong line is answered. The overlong line should also be sent in several writes, so that the kept remainder is exercised. For stopping, an instrument with a long turnaround and two lines sent together should see one request if the stop comes during the first pause, and a stop while the terminal is full should return well before a second has passed. The replug race is hard to hit on purpose, but an instrument that unplugs on the first of two lines, with plug() called in a tight loop from another thread, should never see the second.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vl48sim {
@@ -14,16 +16,58 @@
 
 // What a bench meter takes to answer when the transmitter's turnaround gives no better figure.
 constexpr int kDefaultTurnaroundMs = 5;
-// No request is this long: bytes without a line end are noise, and are dropped rather than kept.
+// No request is longer than this: a line that is, is noise, and is dropped whole, up to and
+// including its line end.
 constexpr size_t kMaxLine = 4096;
 // How long an answer may wait for room in the terminal before it is dropped, as it would be on
-// a line nobody reads.
+// a line nobody reads. A stop cuts the wait short.
 constexpr auto kWriteTimeout = std::chrono::seconds(1);
 
 int millisecondsLeft(MeterHost::Clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - MeterHost::Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// What ended a wait. Neither: the time is up or a signal came, and the caller looks again.
+struct Woken {
+    bool wake = false;  // there is something in the wake pipe
+    bool port = false;  // the terminal is ready, or has an error to report
+};
+
+// The one way the serving thread waits: for the wake pipe always, so that a stop is noticed
+// whatever the thread is doing, and for `events` on the terminal unless `fd` is negative (poll
+// skips it then). Without a deadline it waits for as long as it takes.
+Woken waitFor(int wakeFd, int fd, short events,
+              std::optional<MeterHost::Clock::time_point> deadline = std::nullopt) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    Woken woken;
+    if (::poll(fds, 2, deadline ? millisecondsLeft(*deadline) : -1) > 0) {
+        woken.wake = fds[0].revents != 0;
+        woken.port = fds[1].revents != 0;
+    }
+    return woken;
+}
+
+// Takes the next request line out of the received bytes, without its line end; nullopt if there
+// is no complete one. Blank and overlong lines are dropped on the way.
+std::optional<std::string> nextRequest(std::string& received) {
+    for (;;) {
+        const size_t end = received.find('\n');
+        if (end == std::string::npos) {
+            // One byte over the limit stays, so that an overlong line is still known for one
+            // when its end arrives.
+            if (received.size() > kMaxLine) {
+                received.resize(kMaxLine + 1);
+            }
+            return std::nullopt;
+        }
+        std::string line = received.substr(0, end);
+        received.erase(0, end + 1);
+        if (line.size() <= kMaxLine && line.find_first_not_of(" \t") != std::string::npos) {
+            return line;
+        }
+    }
 }
 
 }  // namespace
@@ -136,15 +180,11 @@
             std::lock_guard lk(io_);
             fd = pty_.master();
         }
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, POLLIN, 0}};
-        const nfds_t count = fd >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
-            continue;  // EINTR
-        }
-        if (fds[0].revents) {
+        const Woken woken = waitFor(wakeRead_, fd, POLLIN);
+        if (woken.wake) {
             drainWake();
         }
-        if (count < 2 || !fds[1].revents) {
+        if (!woken.port) {
             continue;
         }
         char buf[512];
@@ -160,27 +200,12 @@
 }
 
 void MeterHost::take(const char* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c == '\r') {
-            continue;  // CR LF line ends as well as bare LF
-        }
-        if (c != '\n') {
-            pending_ += c;
-            if (pending_.size() > kMaxLine) {
-                pending_.clear();
-            }
-            continue;
-        }
-        const std::string line = std::move(pending_);
-        pending_.clear();
-        if (line.find_first_not_of(" \t") == std::string::npos) {
-            continue;
-        }
-        handle(line);
-        if (!plugged()) {
-            return;  // what followed went with the cable
-        }
+    // CR LF line ends as well as bare LF.
+    std::remove_copy(data, data + n, std::back_inserter(pending_), '\r');
+    // Requests not handled yet wait in pending_ and nowhere else: pullOut() clears it, so what
+    // followed goes with the cable even if a new one is plugged in at once.
+    while (const auto line = nextRequest(pending_)) {
+        handle(*line);
     }
 }
 
@@ -189,6 +214,10 @@
     int turnaroundMs = 0;
     {
         std::lock_guard lk(state_);
+        // Under the same lock as the request: once a stop is asked for, nothing more is measured.
+        if (stopRequested_) {
+            return;
+        }
         reply = instrument_.request(line);
         turnaroundMs = turnaroundMs_ > 0 ? turnaroundMs_ : kDefaultTurnaroundMs;
     }
@@ -204,18 +233,15 @@
 // False if the simulator stops meanwhile.
 bool MeterHost::sleepFor(Clock::duration pause) {
     const auto deadline = Clock::now() + pause;
-    for (;;) {
-        if (stopping()) {
-            return false;
-        }
+    while (!stopping()) {
         if (Clock::now() >= deadline) {
             return true;
         }
-        pollfd p{wakeRead_, POLLIN, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) > 0) {
+        if (waitFor(wakeRead_, -1, 0, deadline).wake) {
             drainWake();
         }
     }
+    return false;
 }
 
 void MeterHost::writeLine(const std::string& text) {
@@ -226,7 +252,7 @@
     }
     const auto deadline = Clock::now() + kWriteTimeout;
     size_t done = 0;
-    while (fd >= 0 && done < text.size()) {
+    while (fd >= 0 && done < text.size() && !stopping()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
@@ -239,14 +265,16 @@
         if ((w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || Clock::now() >= deadline) {
             return;
         }
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, millisecondsLeft(deadline));
+        if (waitFor(wakeRead_, fd, POLLOUT, deadline).wake) {
+            drainWake();  // a stop, or a late word from plug(): the loop condition tells
+        }
     }
 }
 
 void MeterHost::pullOut() {
     std::lock_guard lk(io_);
     pty_.close();
+    // The unfinished line, and the requests behind the one being handled: take() relies on it.
     pending_.clear();
 }
 
